When auto-activation refuses a program, or serves one the user had turned off, the filter gives no clue why. A stored list of switched-off programs that it cannot use is silently treated as empty, so those programs are served again. A desktop id or executable claimed by two table rows goes unnoticed too.

Please have the filter log how it identifies a running program, why it allows or refuses it, changes to its two preferences, an unusable stored list and such table clashes. Routine detail should stay quiet by default, and a persisting problem must not flood the log. Results stay the same.

The filter answers two questions: which identifier a running program has, and whether that identifier is served. Both answers come back as bare values. allows() returns a bool and bundleIDFor() returns an optional text, and neither leaves a trace of the rule that produced it. A user who asks why a program gets no fonts can therefore only be answered by reading the preferences and working through the rules by hand.

The worst silence is in reading the stored list. A value that is neither a string list, a single text nor a variant list gives an empty set, and so does a variant list with one item that is not text. An empty set means that no program is turned off. The user's choices stop applying, and the result looks exactly like that of a user who never turned anything off.

Take a stored variant list that holds the text "org.example.Writer" and then the number 5. Under the present lines the loop accepts the first item, meets the number and returns an empty set, so the program is served again if other programs are served. With the new lines the set is still empty, but a warning says that item 2 of 2 is of type int and no text. That names the item to look at.

I keep the rule that one bad item discards the whole list. Salvaging the good items would be a change of behaviour, and the present comment describes the discarding as intended. The warning also says that the next change of a program replaces the list, because setEnabled() stores the sorted contents of the filter it has just worked on. Someone who wants to rescue the old value needs to know that before touching a switch.

A missing value has to stay silent, since it is the normal state of a fresh installation. It arrives as an invalid QVariant, so value.isValid() separates it from a real value of the wrong type. An invalid item inside a variant list is different: it is an item that should have been text. typeName() gives a null pointer for such an item, so a small helper writes "none" instead and the message stays readable.

The responder uses the filter while it handles requests, and load() reads the preferences afresh at each call. A plain qCWarning in the reading code could then repeat the same sentence for every load. I remember the last trouble text and log only when it differs. An empty text stands for a usable list, so a repaired list produces one info message, and the same damage later on is reported again.

That memory is shared by the whole process, and Preferences is documented as safe from any thread, so load() may well run on several threads at once. A QMutex guards the remembered text. I release it before logging, because a message handler is foreign code and should not run under our lock. Two threads could in theory have their messages swapped in order, which is harmless for a diagnostic.

To keep the reporting out of the parsing, the function that interprets the value receives the QVariant and a QString pointer for the trouble, much as the file operations take an error pointer. readDisabled() then fetches the value, parses it, reports and returns the set. The alternative is a reporting call before each return, and there are several returns. One forgotten call would leave an old trouble remembered after the list was repaired.

For the output I use a QLoggingCategory from Qt Core, which this code already builds on. Its default threshold is QtInfoMsg, so warnings and changes of the preferences are logged while the per-program detail stays off. Someone who investigates a case turns on the debug level of autoactivation.appfilter through Qt's logging rules. The qCDebug macro evaluates its arguments only when the level is enabled, so the ordinary path pays for little more than a flag check.

In allows() the last line joins two reasons with a logical or, and a log message needs to tell them apart. I split it into a branch for a known program, which returns true, and a final return of otherApps. The truth table is the same: a known identifier that is not turned off is allowed, and any other follows the switch. The check for a turned-off program still comes before both.

A second example follows one program through both functions. Process 4242 has the desktop id "org.example.Writer", which is not in the table, nothing is turned off and otherApps is false. Today bundleIDFor() returns that id and allows() returns false without a word. The results stay the same, but with debug on, one message says that the id is outside the table and another that the program is refused because other programs are off.

For the desktop id I replace value() with its fallback argument by constFind(), because the fallback hides whether the id was found at all. The executable path already has an iterator, so it only needs a message for each outcome. The message for an unknown program includes the executable name. The match is exact, and a version suffix or a difference in case is the likely reason for a miss.

The lookup maps get a check as they are filled. QHash::insert() replaces an existing value silently, so an executable used by two rows would belong to the later program and the earlier one would never be found by it. I keep the replacement and add a warning that names the key and both identifiers. A key repeated within one row maps to the same identifier and loses nothing, so it is not reported. The maps are built once, so a clash is reported once per run.

Tests can install a Qt message handler and count messages. The useful cases are a list with a number in it, which should give one warning over two loads with an empty set both times, and a missing value, which should give no warning. Because the remembered trouble outlives a single test, each case should first load a usable list. Checks of allows() with the debug level on and off should give equal results, and building the lookup from the real table should produce no clash warning.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <algorithm>
 
 namespace vantyr {
@@ -24,6 +26,27 @@
 
 const QString kDisabledKey = QStringLiteral("autoActivationDisabledApps");
 const QString kOtherAppsKey = QStringLiteral("autoActivationOtherApps");
+
+// Trouble and changes of the preferences are logged by default. How each program is identified and
+// judged is debug output, turned on by the rule "autoactivation.appfilter.debug=true".
+Q_LOGGING_CATEGORY(lcAppFilter, "autoactivation.appfilter", QtInfoMsg)
+
+// Words for the log.
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* verdict(bool allowed)
+{
+    return allowed ? "allowed" : "refused";
+}
+
+// An invalid value has no type name.
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
 
 // One known program: its identifier, the other desktop-file ids it is installed under (Debian
 // packages and Flatpak often differ) and the executables it runs as.
@@ -115,15 +138,26 @@
 {
     static const Lookup maps = [] {
         Lookup m;
+        // The later row wins. The earlier program is then no longer found under that key, which
+        // only this warning tells.
+        const auto insert = [](QHash<QString, QString>& map, const char* kind, const QString& key,
+                               const QString& bundleID) {
+            const auto earlier = map.constFind(key);
+            if (earlier != map.constEnd() && *earlier != bundleID) {
+                qCWarning(lcAppFilter) << "two known programs share the" << kind << key << "-"
+                                       << bundleID << "replaces" << *earlier;
+            }
+            map.insert(key, bundleID);
+        };
         for (const KnownApp& app : table()) {
             // The identifier maps to itself, so a program whose desktop id is already the
             // identifier counts as known in describe() too.
-            m.byDesktopID.insert(app.bundleID, app.bundleID);
+            insert(m.byDesktopID, "desktop id", app.bundleID, app.bundleID);
             for (const QString& id : app.desktopIDs) {
-                m.byDesktopID.insert(id, app.bundleID);
+                insert(m.byDesktopID, "desktop id", id, app.bundleID);
             }
             for (const QString& executable : app.executables) {
-                m.byExecutable.insert(executable, app.bundleID);
+                insert(m.byExecutable, "executable", executable, app.bundleID);
             }
         }
         return m;
@@ -132,10 +166,10 @@
 }
 
 // A missing value or one of an unexpected type gives the empty set, which means that no program is
-// turned off.
-QSet<QString> readDisabled()
-{
-    const QVariant value = Preferences::shared().value(kDisabledKey);
+// turned off. `trouble` receives what is wrong with a value that is there but cannot be used; it
+// is left alone otherwise.
+QSet<QString> parseDisabled(const QVariant& value, QString* trouble)
+{
     QSet<QString> set;
     if (value.typeId() == QMetaType::QStringList) {
         const QStringList list = value.toStringList();
@@ -147,16 +181,57 @@
         return set;
     }
     if (value.typeId() != QMetaType::QVariantList) {
+        // A missing value is no trouble: no program was turned off yet.
+        if (value.isValid()) {
+            *trouble = QStringLiteral("it is of type %1 and no list").arg(typeText(value));
+        }
         return {};
     }
-    for (const QVariant& item : value.toList()) {
-        // One item that is not text discards the whole list, not just that item: "gimp" followed
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        // One item that is not text discards the whole list, not just that item: a text followed
         // by a number gives an empty set.
         if (item.typeId() != QMetaType::QString) {
+            *trouble = QStringLiteral("item %1 of %2 is of type %3 and no text")
+                           .arg(i + 1)
+                           .arg(items.size())
+                           .arg(typeText(item));
             return {};
         }
         set.insert(item.toString());
     }
+    return set;
+}
+
+// Logs what is wrong with the stored list; an empty text means that nothing is. The list is read
+// again at every load(), so the same trouble is told once until it changes or goes away. The lock
+// is there because filters may be loaded on several threads; it is released before logging.
+void reportDisabledTrouble(const QString& trouble)
+{
+    static QMutex mutex;
+    static QString lastTrouble;
+    {
+        const QMutexLocker lock(&mutex);
+        if (trouble == lastTrouble) {
+            return;
+        }
+        lastTrouble = trouble;
+    }
+    if (trouble.isEmpty()) {
+        qCInfo(lcAppFilter).noquote() << "the preference" << kDisabledKey << "can be used again";
+        return;
+    }
+    qCWarning(lcAppFilter).noquote()
+        << "the preference" << kDisabledKey << "cannot be used:" << trouble
+        << "- no program counts as turned off, and the next change of a program replaces the list";
+}
+
+QSet<QString> readDisabled()
+{
+    QString trouble;
+    const QSet<QString> set = parseDisabled(Preferences::shared().value(kDisabledKey), &trouble);
+    reportDisabledTrouble(trouble);
     return set;
 }
 
@@ -187,12 +262,15 @@
     QStringList sorted(filter.disabled.cbegin(), filter.disabled.cend());
     sorted.sort();
     Preferences::shared().setValue(kDisabledKey, sorted);
+    qCInfo(lcAppFilter) << "auto-activation turned" << onOrOff(isOn) << "for" << bundleID
+                        << "- programs now turned off:" << sorted;
     NotificationCenter::shared().post(Notifications::autoActivationAppsDidChange);
 }
 
 void AutoActivationAppFilter::setOtherApps(bool on)
 {
     Preferences::shared().setValue(kOtherAppsKey, on);
+    qCInfo(lcAppFilter) << "auto-activation turned" << onOrOff(on) << "for other programs";
     NotificationCenter::shared().post(Notifications::autoActivationAppsDidChange);
 }
 
@@ -202,12 +280,21 @@
 bool AutoActivationAppFilter::allows(const std::optional<QString>& bundleID) const
 {
     if (!bundleID) {
+        qCDebug(lcAppFilter) << "a program without an identifier is" << verdict(otherApps)
+                             << "because other programs are" << onOrOff(otherApps);
         return otherApps;
     }
     if (disabled.contains(*bundleID)) {
+        qCDebug(lcAppFilter) << *bundleID << "is refused because it is turned off";
         return false;
     }
-    return AutoActivationApps::knownBundleIDs().contains(*bundleID) || otherApps;
+    if (AutoActivationApps::knownBundleIDs().contains(*bundleID)) {
+        qCDebug(lcAppFilter) << *bundleID << "is allowed as a known program";
+        return true;
+    }
+    qCDebug(lcAppFilter) << *bundleID << "is outside the table and" << verdict(otherApps)
+                         << "because other programs are" << onOrOff(otherApps);
+    return otherApps;
 }
 
 const QStringList& AutoActivationApps::known()
@@ -234,14 +321,27 @@
 std::optional<QString> AutoActivationApps::bundleIDFor(const RunningApplication& application)
 {
     if (!application.desktopID.isEmpty()) {
-        return lookup().byDesktopID.value(application.desktopID, application.desktopID);
+        const auto found = lookup().byDesktopID.constFind(application.desktopID);
+        if (found == lookup().byDesktopID.constEnd()) {
+            qCDebug(lcAppFilter) << "process" << application.pid << "has the desktop id"
+                                 << application.desktopID << "which is outside the table";
+            return application.desktopID;
+        }
+        qCDebug(lcAppFilter) << "process" << application.pid << "is" << *found
+                             << "by its desktop id" << application.desktopID;
+        return *found;
     }
     // The name must match exactly, case included: "gimp-2.10" is found, "gimp-2.8" is not and ends
     // as unknown, which allows() answers with otherApps.
     const auto it = lookup().byExecutable.constFind(application.executableName);
     if (it != lookup().byExecutable.constEnd()) {
+        qCDebug(lcAppFilter) << "process" << application.pid << "is" << *it
+                             << "by its executable" << application.executableName;
         return *it;
     }
+    qCDebug(lcAppFilter) << "process" << application.pid
+                         << "is unknown: it has no desktop id, and the table has no executable"
+                         << application.executableName;
     return std::nullopt;
 }
 
